Some checks in the bell cage tests can pass, or fail in the wrong place, when the cage misbehaves. The hammer could leave the inventory well before `OPENED_BELL_CAGE` is reached without being noticed. The tap without an item has no check of its own. The locked cage's remark could be empty, or already on display before the tap. Nothing confirms that the bells are still unrung when the cage opens. Please make the tests catch these cases and tie each refusal to its tap, so that a failure points at the actual fault. Keep the existing checks.

The main fault is in how the second test waits for the opening. Half a second into the animation it checks that the hammer is still owned, and then it calls `StepUntil` with a condition that looks at `OPENED_BELL_CAGE` alone. The inventory is not looked at again until the checkpoint has been reached and one more frame has passed. The hammer is only supposed to go at the end of the animation, yet nothing watches it between those two moments.

Suppose the hammer is taken 0.7 seconds after the tap and the checkpoint is reached at 1.2 seconds. Under the present lines the check at 0.5 seconds sees the hammer, the wait ends at 1.2 seconds, and `EXPECT_FALSE(Owns("BellHammer"))` is satisfied, so the early loss passes. If the wait ends at whichever event comes first, it stops on the first frame after 0.7 seconds. The checkpoint is not reached at that point, and an `ASSERT_TRUE` on it fails with a message that names the problem.

That condition should hold for the correct cage. `TempleItemUse` documents `FinishAnimation` as taking the item, reaching the checkpoint and finishing the transaction, and all of that is one animation event. `StepUntil` evaluates its condition between frames, so it should see both changes together. I prefer this to an `EXPECT_TRUE(Owns("BellHammer"))` inside the condition, because that would record one failure per frame for as long as the wait goes on. I keep the single `Step()` after the wait, so the test still allows the hammer one frame to leave after the checkpoint. Tightening that is not needed here.

The refusals have a weaker form of the same trouble. The first tap on `ClosedCage` has no item selected, and `SelectItem("Dagger")` follows it with no check in between. Both taps share one pair of checks after the dagger tap. If the bare tap wrongly started the animation, `IsAnimating()` would probably still be true at those checks, and the failure would appear to blame the dagger. The pair also says nothing about the hammer or the checkpoint, although a refused tap must leave both alone.

I therefore want the same set of checks after each refused tap, which justifies a small helper in `BellCageTest` that takes a description of the tap and passes it to `SCOPED_TRACE`. The helper keeps the two present checks and adds `HoldsTransaction()`, the hammer and the checkpoint. The checkpoint has to come first, as an `ASSERT_FALSE`: `Cage()` returns a reference through the fixture's lookup, which records a failure for a missing object and then dereferences the null pointer anyway. A cage that had opened would probably have hidden its closed version, and the test would crash instead of reporting. A fatal failure in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test there.

The locked cage test reads `IsDisplaying()` only after the tap. A remark that was already being typed on entering the room would satisfy it just as well, so I take the reference to the component earlier and expect it to be idle first. `IsDisplaying()` also says nothing about content. `TextOf` returns an empty string for a missing key, so a remark with a wrong key could count as displaying with `Text()` equal to "". Under the new lines that value fails the non-empty check. I do not compare against the wording, because that belongs to the language data and may change.

The last section taps `Bell1` and `Bell2` and waits for `RANG_SMALL_BELLS`. If opening the cage reached that checkpoint by mistake, the wait would succeed at once and the taps would prove nothing. One check before the first bell tap rules this out. I do not assert anything about the checkpoint between the two bells, since how many rings the puzzle needs is its own rule and would have to be checked first.

All of this stays within the tests. The cage, the fixture and the room data need no change. The expectations rest on the documented behaviour of `TempleItemUse` and `StaticStoryText`, and no animation length is assumed beyond the 0.5 seconds already in use. What remains to be confirmed by running them is that the shipped text for the locked cage is present in the language the tests use, which it almost certainly is.

@@ -16,15 +16,30 @@
         return {{"OPENED_LEAVES", "PICKED_UP_HAMMER", "SOLVED_PATH_BOARD"}, {}, std::move(items)};
     }
     TempleBellCage& Cage() { return Get<TempleBellCage>(ClosedCage); }
+
+    // What a refused tap leaves behind: the cage idle, the hammer kept, the checkpoint not reached.
+    void ExpectRefused(const std::string& tap) {
+        SCOPED_TRACE(tap);
+        // First and fatal: once the cage has opened, the closed one may be gone and Cage() with it.
+        ASSERT_FALSE(HasReached("OPENED_BELL_CAGE"));
+        EXPECT_FALSE(Cage().IsAnimating());
+        EXPECT_FALSE(Cage().HoldsTransaction());
+        EXPECT_FALSE(Controller().IsAnimationPlaying());
+        EXPECT_TRUE(Owns("BellHammer"));
+    }
 };
 
 // Before the hammer is found the locked cage says why the bells stay silent.
 TEST_F(BellCageTest, TheLockedCageSaysTheBellsAreSilent) {
     Enter("BellTower", {{"SOLVED_PATH_BOARD"}, {}, {}});
+    auto& text = Get<Game::StaticStoryText>("BellCage/CageLocked/Cage");
+    // The remark answers the tap, not the entry.
+    EXPECT_FALSE(text.IsDisplaying());
     Tap("BellCage/CageLocked/Cage");
     Step(2);
-    auto& text = Get<Game::StaticStoryText>("BellCage/CageLocked/Cage");
     EXPECT_TRUE(text.IsDisplaying());
+    // A missing key reads as an empty text, which would count as displaying too.
+    EXPECT_FALSE(text.Text().empty());
     EXPECT_EQ(ShippedRoomTest::Find("BellPuzzle/Bells"), nullptr);
     EXPECT_FALSE(HasReached("OPENED_BELL_CAGE"));
     EXPECT_EQ(WarningsAndErrors(), 0u);
@@ -35,11 +50,12 @@
 TEST_F(BellCageTest, OnlyTheHammerOpensTheCageAtTheEndOfItsAnimation) {
     Enter("BellTower", WithHammer({"BellHammer", "Dagger"}));
     Tap(ClosedCage);
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("a tap with no item selected"));
     SelectItem("Dagger");
     Tap(ClosedCage);
     Step(2);
-    EXPECT_FALSE(Cage().IsAnimating());
-    EXPECT_FALSE(Controller().IsAnimationPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("a tap with the dagger selected"));
 
     SelectItem("BellHammer");
     Tap(ClosedCage);
@@ -49,7 +65,9 @@
     EXPECT_FALSE(HasReached("OPENED_BELL_CAGE"));
     // The cage opening takes no second tap.
     Tap(ClosedCage);
-    ASSERT_TRUE(StepUntil([&] { return HasReached("OPENED_BELL_CAGE"); }));
+    // The hammer must not leave ahead of the checkpoint, so the wait ends at whichever comes first.
+    ASSERT_TRUE(StepUntil([&] { return HasReached("OPENED_BELL_CAGE") || !Owns("BellHammer"); }));
+    ASSERT_TRUE(HasReached("OPENED_BELL_CAGE")) << "the hammer left before the checkpoint was reached";
     Step();
     EXPECT_FALSE(Owns("BellHammer"));
     EXPECT_TRUE(Owns("Dagger"));
@@ -58,7 +76,8 @@
     EXPECT_NE(ShippedRoomTest::Find("BellPuzzle/Bells/Bell1"), nullptr);
     EXPECT_EQ(WarningsAndErrors(), 0u);
 
-    // The bells behind the open cage take taps.
+    // The bells behind the open cage take taps; opening it has not rung them already.
+    EXPECT_FALSE(HasReached("RANG_SMALL_BELLS"));
     Tap("BellPuzzle/Bells/Bell1");
     ASSERT_TRUE(StepUntil([&] { return !Controller().IsAnimationPlaying(); }));
     Tap("BellPuzzle/Bells/Bell2");
